The note editor tests check what a closing bubble writes, but not what happens around it. They do not take a written note back with undo, do not write a bubble twice, and do not close several open bubbles together as the program does when its window goes. The helper that closes a bubble also carries on silently if the bubble stays open. Please cover these cases, including a bubble whose document is already gone, notes reopened from the editor tab, and an added note that is given text. Losing or duplicating a user's note is the failure to catch.

The rules for writing a note are the part of the editor that matters most to a user, because there is no button to confirm anything: closing the bubble is the save. The present tests follow that path as far as the write itself and then stop. The rules test ends with a cleared note, an empty text and a history of two steps, and it never asks whether those two steps do the right thing when they are taken back.

That is a real gap, since a step count says little about what a step contains. A history of two steps would also satisfy the last check if undoing the second step restored the wrong text, or if undoing the first step left an empty note behind. The count and the stored text can both be right while the undo is wrong.

The note in that test makes a good example. It holds " first line\nsecond " and is then cleared to an empty string. Under the present lines the test ends there, with the text "" and two steps. Under the new lines, the first `doc.undo()` has to give back " first line\nsecond " with its white space, the second has to remove the note and leave `canUndo()` false, and two calls of `redo()` have to bring back the typed text and then the empty one.

An empty text and a missing note must not be confused in these checks. I therefore add a small fixture helper, `textOf`, which returns the note's text, or "(no note)" when there is no such note. It also means that a failing undo shows up as a readable mismatch, where dereferencing the result of `note (id)` would crash the test program. Where absence is the expected outcome, I still compare `note (id)` with `nullptr` directly.

The next gap is writing more than once. I know from the program that `writeNote` is public, that the destructor writes as well, and that only the first call is meant to take effect. A content object can therefore be asked to write and be destroyed later, and a second write in between could overwrite the note or record another step.

The new test types "first" into a note that holds "before" and checks that typing alone changes nothing. It then writes, types "second", writes again and lets the object go. The note must still read "first", with exactly one step more than before. I compare with the step count taken after `addAnnotation`, so the test does not depend on how many steps adding the note records.

The same rule has a second side for a new note. If it is written while empty, it is thrown away, and text typed afterwards must not bring it back when the content is destroyed. The test writes an empty provisional note, checks that it is gone, types "late" and closes. The note must still be missing, and the step count must not have moved.

Closing all bubbles together needs its own test, because the main component calls `noteeditor::closeAll` as it goes, before the documents do. The notes therefore have to be in their documents when that call returns, not after some later message. The test checks the texts directly after the call and only then lets the message loop run, so a delayed write would fail it.

I use two documents and three notes there: an existing note rewritten, a new one given text and a new one left empty. That puts the three outcomes of closing into a single call. The second document must end with one annotation reading "fresh" and one history step, which shows that the empty note left nothing behind.

With several bubbles on the desktop, `openCallOut` is not enough, since it returns a single box. I considered remembering the open contents before each launch and looking for a new pointer, but that compares addresses, which could be reused if a bubble goes in between. Finding the editor by its time text is simpler and more stable, so `contentAt` does that and the notes get distinct times. Each text is typed right after its bubble opens, so no pointer is used across a later launch.

A closed document is the other edge of that call. One bubble may still point at a document that no longer exists while another has a note to save. The new test types into both, destroys the first document and calls `closeAll`. The orphaned bubble has nowhere to write, and the surviving document must still receive "saved". This goes further than destroying a bare content object, because the bubble is a real one on the desktop.

The closing helper has a weakness of its own. `closeCallOut` calls `looktest::runUntil` and drops the result, so if a bubble stayed open, the wait would run out, return false, and the test would go on as if the bubble had closed. I move the wait into `waitUntilClosed` and check its result with `EXPECT_TRUE`. Now the same case is reported as a failure, and the tests that call `closeAll` can share the wait.

The two editor tab tests deserve the same continuation, because they run the complete route from the time line to the document. After "hello" becomes "hello again", I open the note once more, expect to read "hello again", and close it without typing, which must record nothing. An undo then gives "hello" and a redo gives "hello again". For the added note, the present lines only close it empty. The new ones add it again, type "written", expect the history at position 1, and check that one undo removes it.

All of this stays within the tests, and the existing checks remain as they are. I compare texts, step counts and whether a note exists, and leave the names of undo steps aside except where "Edit note" is already checked. I also avoid asserting that several bubbles stay open side by side, because what has to hold is that their notes are written. The opening comment grows to mention undo and the bubbles closed together, since the file then covers both.

@@ -1,5 +1,5 @@
-// The note editor: its time text, its header, what it writes when it closes, and the notes
-// the editor tab opens in it.
+// The note editor: its time text, its header, what it writes when it closes and how that is
+// undone, its bubbles closed all at once, and the notes the editor tab opens in it.
 #include "app/NoteEditor.h"
 #include "app/EditorTab.h"
 #include "tests/support/MessagePump.h"
@@ -22,6 +22,13 @@
             if (n.id == id)
                 return &n;
         return nullptr;
+    }
+
+    // A note's text; a note that is gone reads differently from an empty one.
+    juce::String textOf (int id) const
+    {
+        const auto* found = note (id);
+        return found != nullptr ? found->text : juce::String ("(no note)");
     }
 
     // Opens the editor on a note, lets type into it, and closes it.
@@ -54,12 +61,33 @@
     return nullptr;
 }
 
+// The open editor that shows this time text, for tests with several bubbles.
+NoteEditorContent* contentAt (const juce::String& time)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i));
+        if (box == nullptr || ! box->isVisible())
+            continue;
+        if (auto* content = contentOf (box))
+            if (content->timeText() == time)
+                return content;
+    }
+    return nullptr;
+}
+
+void waitUntilClosed()
+{
+    EXPECT_TRUE (looktest::runUntil ([]
+                                     { return openCallOut() == nullptr; }));
+    testsupport::pumpMessages (5);
+}
+
 void closeCallOut (juce::CallOutBox& box)
 {
     box.dismiss();
-    looktest::runUntil ([]
-                        { return openCallOut() == nullptr; });
-    testsupport::pumpMessages (5);
+    waitUntilClosed();
 }
 } // namespace
 
@@ -138,6 +166,17 @@
     ASSERT_NE (note (id), nullptr);
     EXPECT_EQ (note (id)->text, "");
     EXPECT_EQ (doc.history.getNumSteps(), 2);
+
+    // Undo brings the text back, then takes the note itself; redo makes both steps again.
+    doc.undo();
+    EXPECT_EQ (textOf (id), " first line\nsecond ");
+    doc.undo();
+    EXPECT_EQ (note (id), nullptr);
+    EXPECT_FALSE (doc.history.canUndo());
+    doc.redo();
+    EXPECT_EQ (textOf (id), " first line\nsecond ");
+    doc.redo();
+    EXPECT_EQ (textOf (id), "");
 }
 
 TEST_F (NoteEditorTest, ADocumentGoneBeforeTheBubbleClosesGetsNothing)
@@ -148,6 +187,86 @@
     content->textField().setText ("late");
     gone.reset();
     content.reset();
+}
+
+TEST_F (NoteEditorTest, OnlyTheFirstWriteCounts)
+{
+    const int id = doc.addAnnotation (0, 4800, "before", "user");
+    const int steps = doc.history.getNumSteps();
+    {
+        NoteEditorContent content (doc, id, "before", false);
+        content.textField().setText ("first");
+        EXPECT_EQ (textOf (id), "before");
+        content.writeNote();
+        EXPECT_EQ (textOf (id), "first");
+        content.textField().setText ("second");
+        content.writeNote();
+    }
+    EXPECT_EQ (textOf (id), "first");
+    EXPECT_EQ (doc.history.getNumSteps(), steps + 1);
+
+    // A new note thrown away empty does not come back with text typed afterwards.
+    const int empty = doc.addAnnotationProvisional (0, 4800, "user");
+    {
+        NoteEditorContent content (doc, empty, "", true);
+        content.writeNote();
+        EXPECT_EQ (note (empty), nullptr);
+        content.textField().setText ("late");
+    }
+    EXPECT_EQ (note (empty), nullptr);
+    EXPECT_EQ (doc.history.getNumSteps(), steps + 1);
+}
+
+TEST_F (NoteEditorTest, ClosingAllBubblesWritesTheirNotesAtOnce)
+{
+    const juce::Rectangle<int> area (300, 300, 40, 20);
+    AudioDocument other;
+    other.setAudio (timelinetest::sine (2, 5 * 48000), 48000.0, 16);
+
+    const int id = doc.addAnnotation (48000, 96000, "old", "user");
+    noteeditor::launch (doc, id, false, area);
+    auto* content = contentAt ("0:01.0 - 0:02.0");
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->textField().getText(), "old");
+    content->textField().setText ("rewritten");
+
+    noteeditor::launch (other, other.addAnnotationProvisional (96000, 144000, "user"), true, area);
+    content = contentAt ("0:02.0 - 0:03.0");
+    ASSERT_NE (content, nullptr);
+    content->textField().setText ("fresh");
+
+    // This one stays empty.
+    noteeditor::launch (other, other.addAnnotationProvisional (144000, 192000, "user"), true, area);
+    ASSERT_NE (contentAt ("0:03.0 - 0:04.0"), nullptr);
+
+    // Written when the call returns: the documents may go right after it.
+    noteeditor::closeAll();
+    EXPECT_EQ (textOf (id), "rewritten");
+    ASSERT_EQ (other.annotations.size(), 1u);
+    EXPECT_EQ (other.annotations[0].text, "fresh");
+    EXPECT_EQ (other.history.getNumSteps(), 1);
+    waitUntilClosed();
+}
+
+TEST_F (NoteEditorTest, ABubbleWithoutItsDocumentLeavesTheOthersTheirNotes)
+{
+    const juce::Rectangle<int> area (300, 300, 40, 20);
+    auto gone = std::make_unique<AudioDocument>();
+    noteeditor::launch (*gone, gone->addAnnotationProvisional (0, 0, "user"), true, area);
+    auto* content = contentAt ("0:00.0");
+    ASSERT_NE (content, nullptr);
+    content->textField().setText ("late");
+
+    const int id = doc.addAnnotation (48000, 96000, "old", "user");
+    noteeditor::launch (doc, id, false, area);
+    content = contentAt ("0:01.0 - 0:02.0");
+    ASSERT_NE (content, nullptr);
+    content->textField().setText ("saved");
+
+    gone.reset();
+    noteeditor::closeAll();
+    EXPECT_EQ (textOf (id), "saved");
+    waitUntilClosed();
 }
 
 TEST_F (NoteEditorTest, ClickingANoteOpensItAndClosingSavesIt)
@@ -180,6 +299,22 @@
     closeCallOut (*box);
     EXPECT_EQ (tab.document.annotations[0].text, "hello again");
     EXPECT_EQ (tab.document.history.getUndoName(), "Edit note");
+
+    // Opened again it shows what was saved; closed as it is, it records nothing more.
+    const int steps = tab.document.history.getNumSteps();
+    tab.launchNoteEditor (id, false);
+    box = openCallOut();
+    content = contentOf (box);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->textField().getText(), "hello again");
+    closeCallOut (*box);
+    EXPECT_EQ (tab.document.history.getNumSteps(), steps);
+
+    tab.document.undo();
+    ASSERT_EQ (tab.document.annotations.size(), 1u);
+    EXPECT_EQ (tab.document.annotations[0].text, "hello");
+    tab.document.redo();
+    EXPECT_EQ (tab.document.annotations[0].text, "hello again");
 }
 
 TEST_F (NoteEditorTest, AddingANoteShowsTheDrawerAndOpensTheNewNote)
@@ -215,4 +350,17 @@
     closeCallOut (*box);
     EXPECT_TRUE (tab.document.annotations.empty());
     EXPECT_FALSE (tab.document.history.canUndo());
-}
+
+    // Added again and given text, it stays, as one step that an undo takes back.
+    tab.timeline.onAddNote ({ 48000, 96000 });
+    box = openCallOut();
+    content = contentOf (box);
+    ASSERT_NE (content, nullptr);
+    content->textField().setText ("written");
+    closeCallOut (*box);
+    ASSERT_EQ (tab.document.annotations.size(), 1u);
+    EXPECT_EQ (tab.document.annotations[0].text, "written");
+    EXPECT_EQ (tab.document.history.getPosition(), 1);
+    tab.document.undo();
+    EXPECT_TRUE (tab.document.annotations.empty());
+}
